When a raw layer gets no scaled copy, the log always says "Scaled image layer too large" with a size. That is misleading when the size is not the cause. A copy refused because it shrinks too steeply, because its offset does not fit the record, or because the requested scale is unusable can be logged as "too large (2 x 2)".

The line should name the actual cause and the values behind it in those three cases. Copies that really are too large should keep today's text. Which copies are refused must not change, and each layer should still log at most once.

Today computeScaledGeometry answers with a bare bool, and getScaledLayer turns each false into the same line, "Scaled image layer too large (%g x %g)". The bool covers several unrelated causes. The ratio r may not be finite or positive, the step may exceed kMaxShrinkStep, a size may exceed kMaxScaledSize, an offset may fail fitsRecord, or the pixels may exceed kMaxScaledBytes. By the time the line is written, the cause is lost.

The two numbers in the line make this worse. They are the layer's width and height times displayScale and invScale, rounded up, so they describe the size even when the size is harmless. Whoever reads the log then looks for a huge image that does not exist. Callers draw nothing for a null copy, so this line is probably the main clue to why a picture is missing.

A steep shrink shows it well. Take a 256 x 256 layer at scale 1 with no offset and ask for displayScale 1/128. Then r is 0.0078125 and step is 128, which is above the limit of 64, so the copy is refused. The present line reads "Scaled image layer too large (2 x 2)". With the cause kept, it reads "Scaled image layer shrunk too much (128 times, at most 64)".

The offset case is just as misleading. A 10 x 10 layer at scale 1 with offsetX 20000 and offsetY 0, asked for at scale 2, gets a floored offset of 40000, which does not fit the 32767 that fitsRecord allows. Today the log claims "too large (20 x 20)". The new line is "Scaled image layer offset out of range (40000, 0), at most 32767 either way", which points straight at the field to correct.

The third case is a scale that gives no usable ratio: zero, a negative number, a NaN, or a product with invScale that is not finite. A display scale of 0 on a layer of scale 1 is reported as "too large (0 x 0)" at present. Here the size means nothing, so the line gives the requested scale and the layer's own scale instead. The second number matters because a ratio can also be spoilt by the layer's scale.

The decision therefore has to return its cause. computeScaledGeometry is a public member that returns bool, and the contact sheet tool, the fuzz check and several tests call it in that form, so its signature and meaning stay. I put the decision into a file-local function, scaledGeometry, which returns an ECopyRefusal. The member becomes a comparison with kNone, while getScaledLayer calls the local function directly and keeps the result.

The obvious alternative is to leave computeScaledGeometry alone and work the cause out again when the line is written. That would need a second copy of each comparison, and the two copies could drift apart: a limit changed in one place would make the log wrong again, without any sign of it. With a single function the refusal and its explanation cannot disagree. The local function needs only public fields, the public limits and the public CScaledGeometry struct, so no access has to be widened.

The order of the tests needs some care, because a copy can break several limits at once. The ratio comes first and the shrink second, as now, since the axis computation is only useful after them. Among the rest I test the sizes and the byte count before the offsets. A copy that is both too large and too far away therefore still gets the size line, which is true of it. Today these conditions are joined by "or", so splitting and reordering them cannot change which copies are refused.

The NaN handling has to survive the split. The existing comparisons are written so that a NaN fails them, and I keep the forms !(r > 0.0), !(step <= limit) and !(size <= limit) exactly. A tiny positive r whose step overflows to infinity lands in the shrink case, which is a fair description. The limits are still tested on doubles before the casts to int32, so the guard against undefined conversions remains in front of them.

At the layer's own scale only the byte limit applies, and that stays so. A failure there is a size refusal and gives the present text. The geometry written on each path is the same as well: the layer's own numbers at its own scale, zeros with step 1.0 on the refusals at other scales, and the full result on success.

For the size line I keep the expression as it stands, width times displayScale times invScale, in that order. Multiplying by a precomputed ratio looks tidier, but it can round differently just above a whole number, and std::ceil would then print a different size. Keeping both the format string and the arithmetic means that anyone who searches logs for the present text of a real size refusal still finds it, for the size limit and the byte limit alike.

The text is built in a small function, describeRefusal, that writes into the caller's char array. The array stays at 160 bytes, which holds each message with ample room since %g prints short numbers, and snprintf bounds it in any case. Taking the array by reference lets sizeof give the true length. The formatting still happens only after copyRefusalLogged.exchange says that this thread is the one to log, so repeated refusals cost no more than before.

One consequence I accept is that the flag stays a single one per layer. If a layer is first refused for its shrink and later for its size, only the first cause reaches the log. One flag per cause would need a change to the class itself, and the header promises one line per layer. The pooled context is still pushed back before the refusal is handled, so that path is untouched. The comment in makeScaledCopy about the product fitting an int has to name scaledGeometry, because that is now where the byte limit is enforced.

A test should pin one refusal per cause and read the logged line: the 1/128 shrink, the 40000 offset, a scale of 0, and a layer that really is too large with today's exact text. It should also check that a second refusal of the same layer logs nothing. For the boundary, a shrink of exactly 64 must still be accepted, and computeScaledGeometry must return false in each refused case. A layer that breaks both the size and the offset limit is worth one more case, because it fixes the order of the two tests.

@@ -15,6 +15,20 @@
 namespace {
 
 CUnfairLock imageLayerLock;
+
+// Why a layer gets no copy for a display scale; kNone when it gets one.
+enum class ECopyRefusal
+{
+	kNone,
+	// The ratio of the two scales is not a positive finite number.
+	kScale,
+	// The copy would shrink by more than kMaxShrinkStep.
+	kShrink,
+	// A side or the pixel bytes exceed their limit.
+	kSize,
+	// An offset does not fit the record.
+	kOffset
+};
 
 // Size of a copy along one axis, before the limits: floor'ed offset, grid shift, start and
 // the rounding excess that the align mode may add to the start.
@@ -51,37 +65,37 @@
 	return value >= -CImageLayer::kMaxScaledSize && value <= CImageLayer::kMaxScaledSize;
 }
 
-} // namespace
-
-CUnfairLock& CImageLayer::layerLock()
-{
-	return imageLayerLock;
-}
-
-bool CImageLayer::computeScaledGeometry(double displayScale, CScaledGeometry& geometry) const
-{
-	const double bytes = static_cast<double>(width) * height * bytesPerPixel;
+// The geometry of a layer's copy, or the reason why there is none. The only place that tests the
+// limits, so the answer of computeScaledGeometry and the logged reason always agree.
+ECopyRefusal scaledGeometry(const CImageLayer& layer, double displayScale, CImageLayer::CScaledGeometry& geometry)
+{
+	constexpr double maxBytes = static_cast<double>(CImageLayer::kMaxScaledBytes);
 	// At the layer's own scale nothing is resampled, so only the byte limit applies.
 	// makeScaledCopy tests the same equality and then encodes the source directly.
-	if (displayScale == scale)
-	{
-		geometry = {width, height, offsetX, offsetY, 0.0, 0.0, 1.0};
-		return bytes <= static_cast<double>(kMaxScaledBytes);
+	if (displayScale == layer.scale)
+	{
+		const double bytes = static_cast<double>(layer.width) * layer.height * layer.bytesPerPixel;
+		geometry = {layer.width, layer.height, layer.offsetX, layer.offsetY, 0.0, 0.0, 1.0};
+		return bytes <= maxBytes ? ECopyRefusal::kNone : ECopyRefusal::kSize;
 	}
 	geometry = {0, 0, 0, 0, 0.0, 0.0, 1.0};
-	const double r = displayScale * invScale;
+	const double r = displayScale * layer.invScale;
 	const double step = 1.0 / r;
 	// The comparisons are written so that a NaN fails them.
-	if (!std::isfinite(r) || !(r > 0.0) || !(step <= kMaxShrinkStep))
-		return false;
+	if (!std::isfinite(r) || !(r > 0.0))
+		return ECopyRefusal::kScale;
+	if (!(step <= CImageLayer::kMaxShrinkStep))
+		return ECopyRefusal::kShrink;
 	// Two bits for each axis, horizontal lowest: alignFlags 9 means mode 1 across and mode 2 down.
-	const CAxisGeometry x = axisGeometry(width, offsetX, r, step, alignFlags & 3);
-	const CAxisGeometry y = axisGeometry(height, offsetY, r, step, (alignFlags >> 2) & 3);
+	const CAxisGeometry x = axisGeometry(layer.width, layer.offsetX, r, step, layer.alignFlags & 3);
+	const CAxisGeometry y = axisGeometry(layer.height, layer.offsetY, r, step, (layer.alignFlags >> 2) & 3);
 	// The limits are tested on doubles, before the casts below, because converting a double beyond
-	// the int32 range is undefined.
-	if (!(x.size <= kMaxScaledSize) || !(y.size <= kMaxScaledSize) || !fitsRecord(x.offset) || !fitsRecord(y.offset)
-		|| x.size * y.size * bytesPerPixel > static_cast<double>(kMaxScaledBytes))
-		return false;
+	// the int32 range is undefined. Size goes first: a copy that breaks both limits is too large.
+	if (!(x.size <= CImageLayer::kMaxScaledSize) || !(y.size <= CImageLayer::kMaxScaledSize)
+		|| x.size * y.size * layer.bytesPerPixel > maxBytes)
+		return ECopyRefusal::kSize;
+	if (!fitsRecord(x.offset) || !fitsRecord(y.offset))
+		return ECopyRefusal::kOffset;
 	geometry.width = static_cast<std::int32_t>(x.size);
 	geometry.height = static_cast<std::int32_t>(y.size);
 	geometry.offsetX = static_cast<std::int32_t>(x.offset);
@@ -89,7 +103,45 @@
 	geometry.startX = x.start;
 	geometry.startY = y.start;
 	geometry.step = step;
-	return true;
+	return ECopyRefusal::kNone;
+}
+
+// Writes the log line of a refused copy: the cause and the values that broke the limit.
+void describeRefusal(ECopyRefusal refusal, const CImageLayer& layer, double displayScale, char (&line)[160])
+{
+	const double r = displayScale * layer.invScale;
+	switch (refusal)
+	{
+	case ECopyRefusal::kScale:
+		std::snprintf(line, sizeof line, "Scaled image layer has an unusable scale (%g for a layer of scale %g)",
+			displayScale, layer.scale);
+		return;
+	case ECopyRefusal::kShrink:
+		std::snprintf(line, sizeof line, "Scaled image layer shrunk too much (%g times, at most %g)", 1.0 / r,
+			CImageLayer::kMaxShrinkStep);
+		return;
+	case ECopyRefusal::kOffset:
+		std::snprintf(line, sizeof line, "Scaled image layer offset out of range (%g, %g), at most %d either way",
+			std::floor(layer.offsetX * r), std::floor(layer.offsetY * r), static_cast<int>(CImageLayer::kMaxScaledSize));
+		return;
+	case ECopyRefusal::kNone:
+	case ECopyRefusal::kSize:
+		break;
+	}
+	std::snprintf(line, sizeof line, "Scaled image layer too large (%g x %g)",
+		std::ceil(layer.width * displayScale * layer.invScale), std::ceil(layer.height * displayScale * layer.invScale));
+}
+
+} // namespace
+
+CUnfairLock& CImageLayer::layerLock()
+{
+	return imageLayerLock;
+}
+
+bool CImageLayer::computeScaledGeometry(double displayScale, CScaledGeometry& geometry) const
+{
+	return scaledGeometry(*this, displayScale, geometry) == ECopyRefusal::kNone;
 }
 
 CImageLayer* CImageLayer::findScaledCopy(double displayScale) const
@@ -117,7 +169,8 @@
 	}
 	CScaledGeometry geometry;
 	CImageLayer* copy = nullptr;
-	if (computeScaledGeometry(displayScale, geometry))
+	const ECopyRefusal refusal = scaledGeometry(*this, displayScale, geometry);
+	if (refusal == ECopyRefusal::kNone)
 		copy = makeScaledCopy(displayScale, geometry, *context);
 
 	// The lock is taken again for the rest of the function. The context goes back first, so that
@@ -131,8 +184,7 @@
 		if (!copyRefusalLogged.exchange(true))
 		{
 			char line[160];
-			std::snprintf(line, sizeof line, "Scaled image layer too large (%g x %g)",
-				std::ceil(width * displayScale * invScale), std::ceil(height * displayScale * invScale));
+			describeRefusal(refusal, *this, displayScale, line);
 			writeLog(line);
 		}
 		return nullptr;
@@ -168,7 +220,7 @@
 		return copy;
 	}
 	CBuffer<std::uint8_t> resampled;
-	// The product fits in an int, because computeScaledGeometry has already held it to
+	// The product fits in an int, because scaledGeometry has already held it to
 	// kMaxScaledBytes.
 	resampled.reset(geometry.width * geometry.height * bytesPerPixel);
 	CImageResamplerParams params;
